Every successful `certificate EXPORT DOCUMENT` commits its transaction, even when the result goes to the standard output. A clerk therefore cannot look at a certificate before issuing it without leaving its changes in the database.

Add `certificate preview EXPORT DOCUMENT`, which delivers the same result to the standard output or a file, with the same exit statuses, but keeps no database changes. A preview must refuse a printer as a usage error. Its file should be reported as `previewed:` instead of `printed:`. The usage message should mention the new form, and an incomplete preview command should get that message. Ordinary prints stay as they are.

The need comes from how the transaction ends. Once the report is delivered, `PrintWith` reaches `session.Commit()` unconditionally. The destination plays no part in that decision, so text written to the standard output commits exactly as paper from a printer does. Whatever the export wrote to the database while it filled the report is then permanent. Someone who only wants to check the layout or the quantities has no way to ask for that.

I want the preview to be the real print with a different ending. The export still runs on the filled form, the reports still collect their cells, and `Print` still writes the text or the file. After a good delivery, `PrintWith` calls `session.Rollback()` for a preview and `session.Commit()` otherwise. The function already rolls back when delivery is refused, so ending a transaction this way at this point is nothing new for it. I am assuming that the export does not commit on its own, and that is worth checking once against the library.

One alternative is to treat the standard output as a preview and commit only for a printer or a file. That needs no new word, but it silently changes what an existing command does. Anyone who redirects the output today would stop getting the committed changes. An explicit word leaves existing calls alone and makes the intention readable on the command line. A field in `PrintTarget` would also carry the choice, but that struct belongs to the header and describes where a document goes, whereas this is about whether the changes are kept. A `bool preview` parameter on the local functions is enough.

The word has to be recognised before anything else looks at the command. `RunCertificate` copies the incoming words, sets `preview` when the second one is `preview`, and takes it out of the copy. After that, the export and the document stand at the same indexes as in an ordinary print, so the code that reads `command` needs no second set of positions. A document that happens to be called `preview` is not affected, because it stands third and the test looks only at the second word.

Take the words `certificate preview 12 guia`. Today there are four of them, so `command.size() != 3` holds and the user gets the UsageError `certificate takes list, or EXPORT DOCUMENT`. With the change, `preview` is true and `command` becomes `certificate 12 guia`, which passes the size check. If that export and document are accepted and the delivery succeeds, the text appears and the transaction is rolled back. The plain words `certificate 12 guia` leave `preview` false and still end in a commit.

Incomplete forms need a decision too. `certificate preview 12` has three words, so today it passes the size check and `preview` is taken for the name of an export. Removing the word leaves two, and the usage message follows, which is more helpful. `certificate preview list` would shrink to exactly the words of the list command, so the `list` condition also requires `!preview`, and this case ends in the usage message as well. That message keeps its present wording and gains the new form at its end.

A printer is the one destination I refuse. A certificate on paper with none of its changes recorded could be taken for an issued one, and the request contradicts itself anyway. The check stands beside the other command line check, before the library is loaded, and raises a UsageError. A file stays allowed, because a PDF shows the layout better than the text does.

For a file, `Print` reports the path and the page count. With a target `out.pdf` and two pages held, the line today is `printed: out.pdf, pages: 2`. For a preview it becomes `previewed: out.pdf, pages: 2`, so that a person or script reading the output does not count it as an issued certificate. An ordinary print keeps its `printed: ` line.

Two comments would become false. The one at the report loop says that the transaction is committed when no report holds cells, and the one at the count of cells outside the page says that the changes are kept. Both have to allow for a preview. The count itself still applies, so a preview with cells past the page returns 1 with the same message. That is useful, since it shows the defect before the real print.

A test should run the same export and document first as a preview and then as a print. It should compare the text of the two and check that the rows the export changes are untouched after the preview and changed after the print. It should also pin the `previewed: ` line for a file, the UsageError for a printer, and the usage message for `certificate preview 12` and `certificate preview list`. The caller in `host_app.cpp` passes its command words straight through, but I still have to check that its option parsing accepts a fourth word.

@@ -4,7 +4,8 @@
  * settles the words, the export and the document before it hands over the connection; PrintWith
  * then does the work in one transaction. The export writes to the form's report objects, and the
  * first one holding cells goes to the printer, the file or the output stream. Delivery decides the
- * transaction: a good print commits, while a failed call or refused print rolls back.
+ * transaction: a good print commits, while a failed call or refused print rolls back. A preview is
+ * delivered to the output stream or a file, never to a printer, and always rolls back.
  */
 #include "host/erp_host/certificate_command.h"
 
@@ -138,13 +139,14 @@
 }
 
 // Prints the report that holds cells; false when the printer refused it. A print to a printer or a file
-// is told as print-invoice tells it: where it went and its pages.
-bool Print(textreport::TextReport& report, const PrintTarget& target, std::ostream& out) {
+// is told as print-invoice tells it: where it went and its pages. The file of a preview is told as
+// previewed, so that nobody takes the line for a certificate that was issued.
+bool Print(textreport::TextReport& report, const PrintTarget& target, bool preview, std::ostream& out) {
     const textreport::Document& doc = report.Documento();
     // Returns true so that it can close a return expression; after && it runs only when the
     // printer accepted the document.
     auto told = [&](const std::string& where) {
-        out << "printed: " << where << ", pages: " << PagesHeld(doc) << std::endl;
+        out << (preview ? "previewed: " : "printed: ") << where << ", pages: " << PagesHeld(doc) << std::endl;
         return true;
     };
     if (target.printer) {
@@ -189,10 +191,12 @@
     return ReadInputFile(name);
 }
 
-// Builds the form, calls the export in a transaction and prints what it left on the reports.
+// Builds the form, calls the export in a transaction and prints what it left on the reports. A preview
+// takes the same steps, but its transaction is rolled back at the end even when all went well.
 template <class Form, class Fn>
 int PrintWith(Form& form, std::vector<textreport::TextReport*> reports, Fn call, dbengine::Session& session,
-              const CertificateDocument& doc, const PrintTarget& target, std::ostream& out, std::ostream& err) {
+              const CertificateDocument& doc, const PrintTarget& target, bool preview, std::ostream& out,
+              std::ostream& err) {
     for (size_t i = 0; i < reports.size(); ++i) {
         // Captured by value below, because the handler is called long after this loop's variable
         // is gone.
@@ -237,10 +241,10 @@
     bool delivered = true;
     try {
         // Only the first report with cells is printed. When none has any, delivered stays true and
-        // the transaction is committed with nothing printed.
+        // the transaction ends as it does after a good print, with nothing printed.
         for (auto* r : reports)
             if (HoldsCells(r->Documento())) {
-                delivered = Print(*r, target, out);
+                delivered = Print(*r, target, preview, out);
                 break;
             }
     } catch (const std::exception& e) {
@@ -251,10 +255,16 @@
         session.Rollback();
         return 1;
     }
-    session.Commit();
+    // The text or the file of a preview is already delivered; what the export changed in the
+    // database is undone, so the document can still be printed for good afterwards.
+    if (preview)
+        session.Rollback();
+    else
+        session.Commit();
     int fora = 0;
-    // Counted over all the reports, after the commit: status 1 from here means an incomplete print
-    // whose changes are kept, unlike the two returns of 1 above.
+    // Counted over all the reports, after the transaction has ended: status 1 from here means an
+    // incomplete print. Its changes are kept unless it is a preview, while the two returns of 1
+    // above always undo them.
     for (auto* r : reports) fora += r->CelulasForaDaPagina();
     if (fora > 0) {
         err << "erp-host: " << fora << " cells past the page were not printed" << std::endl;
@@ -265,11 +275,21 @@
 
 }  // namespace
 
-int RunCertificate(const std::vector<std::string>& command, const PrintTarget& target, dbengine::Session& session,
+int RunCertificate(const std::vector<std::string>& words, const PrintTarget& target, dbengine::Session& session,
                    hostapi::Presenter& presenter, const std::function<void(Plugin&)>& hand_over, std::ostream& out,
                    std::ostream& err) {
-    const bool list = command.size() == 2 && command[1] == "list";
-    if (!list && command.size() != 3) throw UsageError("certificate takes list, or EXPORT DOCUMENT");
+    // The word preview is taken out first, so the export and the document stand at the same places
+    // in command for a preview and for a print.
+    std::vector<std::string> command = words;
+    const bool preview = command.size() > 1 && command[1] == "preview";
+    if (preview) command.erase(command.begin() + 1);
+    // Without the test of preview, "certificate preview list" would pass for the list.
+    const bool list = !preview && command.size() == 2 && command[1] == "list";
+    if (!list && command.size() != 3)
+        throw UsageError("certificate takes list, or EXPORT DOCUMENT, or preview EXPORT DOCUMENT");
+    // On paper a preview could be taken for an issued certificate that the database knows nothing of.
+    if (preview && target.printer)
+        throw UsageError("certificate preview goes to the standard output or a file, not to a printer");
     // The list needs the library as well, since the export names and ordinals come from it.
     Plugin recv(PluginPath("librecvpatch.so"));
     recv.SetPresenter(&presenter);
@@ -325,13 +345,14 @@
                 TDadosImpressaoCertificadoAvulso* variable = &form;
                 auto fn = reinterpret_cast<CertificadoAvulsoExportFn>(found->Address);
                 status = PrintWith(
-                    form, {&form.RDprint1}, [&] { fn(&variable); }, session, doc, target, out, err);
+                    form, {&form.RDprint1}, [&] { fn(&variable); }, session, doc, target, preview, out, err);
             } else {
                 TF_CertificadoInspecao form(nullptr);
                 TDadosImpressaoCertificado* variable = &form;
                 auto fn = reinterpret_cast<CertificadoExportFn>(found->Address);
                 status = PrintWith(
-                    form, {&form.RDprint1, &form.RDprint2}, [&] { fn(&variable); }, session, doc, target, out, err);
+                    form, {&form.RDprint1, &form.RDprint2}, [&] { fn(&variable); }, session, doc, target, preview,
+                    out, err);
             }
         } catch (const DocumentError& e) {
             // The throw skips the Release below, so the library is released here first.
